The item tests check that a bad value is refused, but mostly not what the entity holds afterwards. A setter that reports a failure and still drops a linked body, links half of a list or overwrites an inertia matrix would pass most of these checks. KARMPItems.h promises a failure without a change, so the tests should hold it to that for wrong kinds, null and wrong-class targets, lists with one wrong entry, misshapen matrices and unknown entry words, including cases where the item already holds something. The program itself stays as it is.

The header promises more than a status here. For `Set` it says that a value which the item does not take gives a failure without a change, and it repeats those words for `AddTarget` and `RemoveTarget` with null or with a target of another class. The tests in question compare the returned status and often stop there. The second half of the promise, that the entity is left alone, is the half that a loader or an editor built on this table depends on.

The `Body` link shows the gap best. Today a point and a null handle are refused while the link is still empty, and only then is the body set and fetched. Suppose `Set` cleared the link before it looked at the class of the new target. It would return `KARFailure` in both cases and there would be nothing to lose, so the test would pass. The refusals have to be repeated once the link holds `body`, and `Get` has to give `body` after each of them.

For that I use a short loop over four values: a point, a null handle, a text and a list that holds the right body. The last two are of another kind altogether, and the list is the most tempting one to accept by mistake, because its only entry would be a valid target. Fetching inside the loop matters, since a check after the loop would not tell which value did the damage. I also expect `Value()` before the body is linked, so that the first two refusals are known to leave the link empty.

The test for values of another kind fetches only `Coordinates/Origin` after its failures, although it also tries an unknown word on `isActive` and no value on `name`. With the input `maybe`, an implementation that read every unknown word as false and then reported a failure would go unnoticed. Fetching `isActive` and expecting true catches that, and fetching `name` and expecting the text `P` catches a name that was emptied on the way.

A list adds a case of its own, because its entries can be right and wrong at once. An equation followed by a point is a good input for `Constraints`: `KARMPLinearEquation` is probably derived from `KARMPConstraint`, while a point is not. A setter that links entries as it goes would take the equation, stumble over the point and return a failure with one constraint linked. I try both orders and expect a count of 0 each time, followed by an empty list from `Get`. This deserves a test with its own name, since it concerns the list as a whole and not the rule about entries that are held already.

The matrix case needs some care with numbers. The body holds the matrix given by rows as 1 to 9, so row 1, column 2 is 6 and `GetColumn(1)[0]` is 2. The refused array has the very same nine numbers without the matrix shape. If it were stored column after column in spite of the failure, row 1, column 2 would become 8 and `GetColumn(1)[0]` would become 4. Reading both again therefore tells a refusal from a silent overwrite, even though the numbers are the same. A two by two matrix goes in next to it, because it has the right shape but only four numbers where nine are wanted.

For `AddTarget` and `RemoveTarget` on the single link, I place the refused calls right after the body is linked. A null target and the point itself are offered as replacements, then null is offered for removal, and the carrier must still be the body. Null is the interesting one for removal, since a careless version could read it as a request to clear the link.

The joint's `Bodies` list has both a target and a word to validate. At present only the unknown word `Sideways` is tried, and only on an empty list. I give a valid word together with a null target and with a point, and expect a count of 0. Once `body` is linked, a second body with `Sideways` must be refused, as must the removal of null and of the point. The existing check of `EntryWords` then runs after all of these, so it also pins that the word of the held entry survives.

On the form of the checks, I compare with `KARFailure` where the same kind of refusal is already compared that way. For null targets and for the mixed lists I use `KARFailed`, because the header speaks only of a failure there, and a test should not fix a particular code that nobody promised. I rely on the table refusing null before the class's own operation is reached, which the wording of the header suggests.

I considered one general helper that compares all items of an entity before and after a refused call. It would be shorter to use, but it would hide which item is meant, and fetching every item may have effects of its own, such as an identifier that is made on first need. Explicit values beside each refused call read better and fail with a clearer message. Nothing outside these tests has to change, and the existing checks all stay as strict as they are.

@@ -134,6 +134,8 @@
     EXPECT_EQ(Set(L"Coordinates/Origin", 1.0), KARFailure);
     EXPECT_EQ(Set(L"isActive", std::wstring(L"maybe")), KARFailure);
     EXPECT_EQ(Set(L"name", Value()), KARFailure);
+    EXPECT_EQ(Get(L"isActive"), Value(true));
+    EXPECT_EQ(Get(L"name"), Value(std::wstring(L"P")));
     EXPECT_EQ(Get(L"Coordinates/Origin"), Value(NumberArray{0.0, 0.0, 0.0}));
 }
 
@@ -149,8 +151,16 @@
 {
     EXPECT_EQ(Set(L"Body", QOBSharedHandle<KARMPEntity>(point)), KARFailure);
     EXPECT_EQ(Set(L"Body", QOBSharedHandle<KARMPEntity>()), KARFailure);
+    EXPECT_EQ(Get(L"Body"), Value());
     EXPECT_EQ(Set(L"Body", QOBSharedHandle<KARMPEntity>(body)), KARSuccess);
     EXPECT_EQ(Get(L"Body"), Value(QOBSharedHandle<KARMPEntity>(body)));
+    // No refused value drops the body that is linked, not even a list that holds just that body.
+    for (const Value& refused :
+         {Value(QOBSharedHandle<KARMPEntity>(point)), Value(QOBSharedHandle<KARMPEntity>()),
+          Value(std::wstring(L"B")), Value(Entities{body})}) {
+        EXPECT_EQ(Set(L"Body", refused), KARFailure);
+        EXPECT_EQ(Get(L"Body"), Value(QOBSharedHandle<KARMPEntity>(body)));
+    }
 }
 
 // AggregatedElements only takes a list that keeps what it already holds in front. After {first},
@@ -166,6 +176,19 @@
     EXPECT_EQ(Get(L"AggregatedElements"), Value(Entities{first, second}));
     EXPECT_EQ(Set(L"AggregatedElements", Entities{second}), KARFailure);
     EXPECT_EQ(Get(L"AggregatedElements"), Value(Entities{first, second}));
+}
+
+// One entry of another class has the whole list refused: the constraint beside it is not linked
+// either, whether it stands in front of the wrong entry or behind it.
+TEST_F(Items, OfAListWithOneWrongEntryAreRefusedWhole)
+{
+    const QOBSharedHandle<KARMPEntity> constraint(KARMPLinearEquation::create(L"E"));
+    const QOBSharedHandle<KARMPEntity> wrong(point);
+    EXPECT_TRUE(KARFailed(Set(L"Constraints", Entities{constraint, wrong})));
+    EXPECT_EQ(Row(L"Constraints").Count(*point), 0);
+    EXPECT_TRUE(KARFailed(Set(L"Constraints", Entities{wrong, constraint})));
+    EXPECT_EQ(Row(L"Constraints").Count(*point), 0);
+    EXPECT_EQ(Get(L"Constraints"), Value(Entities()));
 }
 
 // A joint and its bodies hold one another.
@@ -229,6 +252,14 @@
     EXPECT_EQ(std::get<NumberArray>(inertia.Get(*body)).At(1, 2), 6.0);
     // The same numbers in a row are no matrix.
     EXPECT_EQ(inertia.Set(*body, NumberArray{1, 2, 3, 4, 5, 6, 7, 8, 9}), KARFailure);
+    // A matrix of two rows has the shape, but not the nine numbers.
+    EXPECT_EQ(inertia.Set(*body, *NumberArray::MatrixByRows(std::array{1.0, 2.0, 3.0, 4.0})),
+              KARFailure);
+    // The body keeps its matrix through both. Had it taken the nine numbers column after column,
+    // these two entries would be 8 and 4.
+    EXPECT_EQ(std::get<NumberArray>(inertia.Get(*body)).At(1, 2), 6.0);
+    body->GetInertiaMatrix(stored);
+    EXPECT_EQ(stored.GetColumn(1)[0], 2.0);
 }
 
 // TransformationByRows takes a homogeneous matrix by rows, either 4x4 or a planar 3x3. It refuses
@@ -311,6 +342,12 @@
     const ItemInfo& carrier = Row(L"Body");
     EXPECT_EQ(carrier.AddTarget(*point, body), KARSuccess);
     EXPECT_EQ(carrier.Get(*point), Value(QOBSharedHandle<KARMPEntity>(body)));
+    // Neither null nor an entity of another class replaces the linked body, and null does not
+    // clear the link.
+    EXPECT_TRUE(KARFailed(carrier.AddTarget(*point, nullptr)));
+    EXPECT_TRUE(KARFailed(carrier.AddTarget(*point, point)));
+    EXPECT_TRUE(KARFailed(carrier.RemoveTarget(*point, nullptr)));
+    EXPECT_EQ(carrier.Get(*point), Value(QOBSharedHandle<KARMPEntity>(body)));
     EXPECT_EQ(body->GetGeometryCount(), 0);
     EXPECT_EQ(carrier.RemoveTarget(*point, KARMPBody::create(L"C")), KARUnchanged);
     EXPECT_EQ(carrier.RemoveTarget(*point, point), KARFailure);
@@ -342,7 +379,17 @@
     const auto joint = KARMPRevolute::create(L"J");
     const ItemInfo& bodies = *karmp::FindItem(joint->getClassInfo(), L"Bodies");
     EXPECT_EQ(bodies.AddTarget(*joint, body, L"Sideways"), KARFailure);
+    // A word of the row does not help a null target or one of another class.
+    EXPECT_TRUE(KARFailed(bodies.AddTarget(*joint, nullptr, bodies.entryWords[1])));
+    EXPECT_TRUE(KARFailed(bodies.AddTarget(*joint, point, bodies.entryWords[1])));
+    EXPECT_EQ(bodies.Count(*joint), 0);
     EXPECT_EQ(bodies.AddTarget(*joint, body, bodies.entryWords[1]), KARSuccess);
+    // What is refused now leaves the one entry and its word.
+    const auto other = KARMPBody::create(L"C");
+    EXPECT_EQ(bodies.AddTarget(*joint, other, L"Sideways"), KARFailure);
+    EXPECT_TRUE(KARFailed(bodies.RemoveTarget(*joint, nullptr)));
+    EXPECT_TRUE(KARFailed(bodies.RemoveTarget(*joint, point)));
+    EXPECT_EQ(bodies.Get(*joint), Value(Entities{body}));
     EXPECT_EQ(bodies.EntryWords(*joint), std::vector{bodies.entryWords[1]});
     EXPECT_EQ(bodies.RemoveTarget(*joint, body), KARSuccess);
     // Removing the body leaves the joint with no entries.
